When a font draws a ligature or an alternate shape in place of a character's ordinary glyph, a report's PDF looks right but the text does not read back. The "ffi" of "office" may copy as nothing, and a search for the word misses it. Where the font's own substitution rules say which characters such a glyph replaces, and those characters occur in the text being set, copying and searching should give them back. Glyph numbering, advances and the drawn page should stay as they are. Fonts without such rules should behave as they do today.

The need comes from how characters are learnt for the ToUnicode map. `learnCharacters` takes each code point of the text, asks `m_outlines.glyphIndexesForString` for its glyph, and records the pair when exactly one glyph other than 0 comes back. This is an unshaped lookup, so it finds the glyphs that characters have on their own. A run that has been through shaping can contain glyphs that no single character of the text leads to, and a ligature is the usual case.

For those glyphs, `use` inserts an empty string into `m_characters` under the remark that none of the text's characters match and the glyph is not to be looked for again. `toUnicode` then leaves out every glyph whose character is empty. The page shows the ligature, but a reader has no text for its code, so copying and searching lose those letters.

Take the text "office" in a font that draws "ffi" as one glyph. The run then has four glyphs: o, the ligature, c and e. Under the present lines, o, f, i, c and e are learnt from the text and the ligature gets the empty string. The ToUnicode map has no entry for the ligature, so the word reads back with its middle missing, as "oce" in a reader that skips unmapped codes. Under the new lines, the ligature is traced to f, f and i, and its entry holds "ffi", written as `<006600660069>`.

The first alternative is to align the run's glyphs with the text and give an unmatched glyph the characters between its matched neighbours. It needs no font table, but it relies on the run and the text covering the same stretch in the same order. The report writer passes a placed run together with the whole text of its item, so a run is probably sometimes only a part of that text. Right-to-left runs would add the question of glyph order. An alignment that guesses wrongly would also put wrong text into the file.

The font itself already records the answer. Its GSUB table lists, for each ligature, the sequence of glyphs it replaces, and for alternates the glyph each one stands in for. This file already reads a raw table through `fontTable` for the OS/2 fields, so reading another needs no new dependency. The relation between a ligature and its parts does not depend on where the run starts or which way it reads. I therefore read GSUB and work from the text's own characters towards the substituted glyphs.

The kinds of lookup that matter are those that put one glyph in place of others: single, alternate, ligature and reverse chaining single substitution, plus the extension form that wraps any of them behind a 32-bit offset. Contextual lookups only say where other lookups apply, and those others are in the same lookup list, so walking the whole list reaches them. I leave out multiple substitution, where one glyph becomes several. If "é" is split into an e and an accent, giving the plain e glyph the character "é" would be wrong for later texts that use a real e.

Substitutions can be chained. A font may build "ffi" from an "ff" ligature and an i, or build an Arabic ligature from positional forms that are themselves substitutes. So I start with the glyphs of this text's characters and pass over the substitutions repeatedly, adding a glyph once all the glyphs it replaces have characters. When a pass adds nothing, the search ends. If the rule for "ffi" from "ff" and i is listed before the rule for "ff", the first pass adds "ff" and the second adds "ffi". Each extra pass needs at least one new glyph from the one before, so rules that replace each other in a circle cannot keep the loop running. A recursive search from the ligature backwards would need a depth limit for such circles and could branch widely.

A candidate is accepted only when its joined characters occur in the text. A small capital may be reachable from both "a" and "A", and the text normally decides which is meant. If the text holds both, the first rule that fits wins, just as the first character learnt for a glyph stays today. The check also means that the map never receives a sequence the text did not contain. A ligature formed across a combining mark that the font ignores fails this check and stays unread, and I prefer that to dropping the mark silently.

Only glyphs of the run that the direct lookup leaves unexplained receive a traced result. The trace also finds characters for glyphs the run does not use, but storing those would be unwise: a small capital traced from "A" in this text might later be used for "a". A glyph learnt from an earlier text keeps its entry, as it does now, and a glyph that cannot be traced still gets the empty string. That preserves the rule that the same glyph is not looked for again.

The cost follows from that rule. Reading GSUB and building the substitution list may take noticeable work for a large font, and I would rather not do it for every run. It happens only when a run brings in a glyph that has no entry and that the text's characters do not explain, and afterwards that glyph has an entry. A plain text whose glyphs all come directly from its characters never causes the table to be read. Keeping the parsed list between calls would need a new member in the class, and the small number of reads probably does not justify it.

The table has to be read defensively. A font without GSUB gives an empty byte array, and a damaged one may end early. The 16-bit read returns 0 beyond the end, so a missing count means no entries, and an offset of 0 for the lookup list returns an empty list at once. A component read beyond the end becomes glyph 0, which is never given a character by the direct lookup, so such a ligature cannot be completed from the text's direct glyphs alone. For a font without the table, the trace adds nothing to the text's direct glyphs, and the unexplained glyphs get the empty string as before.

The trace needs the same per-character lookup that `learnCharacters` performs, so I move that loop into a helper that returns the glyphs of one text with the first character for each. `learnCharacters` then copies over the entries that `m_characters` lacks. The outcome for directly mapped glyphs is the same: within one text the first character wins, and an entry from an earlier text stays. The trace deliberately starts from this text's characters instead of from `m_characters`. If two characters share a glyph, such as a space and a no-break space in some fonts, the joined string then uses what this text contains.

The ToUnicode output needs no new form. Its bfchar lines already write the whole string as UTF-16, so a ligature of f and i becomes `<00660069>` in the same line format. The glyph numbers are returned from `add` before any characters are looked up, so the numbering, the advances and the drawn glyphs are unaffected. What changes in the file is that the map gains entries for glyphs that had none.

Tests should pin the case of a font with an "ffi" or "fi" ligature in GSUB: after `use` with a shaped run, the decompressed map should hold the joined letters for the ligature's number, and the returned numbers should match today's. A second case should use a one-for-one alternate. A third should pass a text that lacks the ligature's letters and expect no entry for that glyph. A font without GSUB should give the same map as before, and a table cut off in the middle should neither crash nor add an entry that the text does not support.

@@ -1,7 +1,8 @@
 /*
  * Builds a PDF font from the glyphs that a report's texts used. Each glyph index of the QRawFont
  * gets a PDF number in the order it is first used, and its advance is stored with it. The
- * characters a glyph stands for are learnt from the unshaped text. At write time each glyph's
+ * characters a glyph stands for are learnt from the unshaped text and, for a ligature or another
+ * glyph put in place of those, from the font's GSUB table. At write time each glyph's
  * outline is turned into quadratic TrueType contours and packed, with head, hhea, hmtx, loca, maxp
  * and name tables, into a font of just those glyphs. That font is embedded as a CIDFontType2 under
  * a Type0 font with Identity-H encoding, a ToUnicode map and a tag derived from the file id. use()
@@ -47,6 +48,20 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = char(value >> (24 - 8 * i) & 0xFF);
+}
+
+// Reads 16 bits big-endian; 0 where the table ends before them, so that a count missing from a
+// table cut short counts nothing.
+int get16(const QByteArray &table, qsizetype at)
+{
+    if (at < 0 || at + 2 > table.size())
+        return 0;
+    return uchar(table[at]) << 8 | uchar(table[at + 1]);
+}
+
+quint32 get32(const QByteArray &table, qsizetype at)
+{
+    return quint32(get16(table, at)) << 16 | quint32(get16(table, at + 2));
 }
 
 // Pads with zero bytes to a multiple of four, so the next table or glyph starts on a four-byte
@@ -274,6 +289,21 @@
     return Pdf::number(pixels * 1000.0 / unitsPerEm, 0);
 }
 
+// The glyphs that the text's characters have on their own, each with its character. Each code
+// point is looked up alone and kept only when it gives one glyph other than 0; of two characters
+// with the same glyph, the first in the text stays.
+QHash<quint32, QString> charactersOf(const QRawFont &font, const QString &text)
+{
+    QHash<quint32, QString> characters;
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        const QList<quint32> glyphs = font.glyphIndexesForString(character);
+        if (glyphs.size() == 1 && glyphs[0] != 0 && !characters.contains(glyphs[0]))
+            characters.insert(glyphs[0], character);
+    }
+    return characters;
+}
+
 // A 16-bit field of the font's OS/2 table; -1 without one (a Type 1 font).
 int os2Field(const QRawFont &font, int offset)
 {
@@ -282,6 +312,163 @@
     if (os2.size() < offset + 2)
         return -1;
     return uchar(os2[offset]) << 8 | uchar(os2[offset + 1]);
+}
+
+// A replacement that shaping may make: `glyph` in place of the glyphs `replaced`, which are in the
+// order of the text.
+struct Substitution {
+    quint32 glyph;
+    QList<quint32> replaced;
+};
+
+// The glyphs of a GSUB coverage table. Their positions in the list are the coverage indexes by
+// which a subtable's other arrays are ordered.
+QList<quint32> coveredGlyphs(const QByteArray &gsub, qsizetype at)
+{
+    QList<quint32> glyphs;
+    const int format = get16(gsub, at);
+    const int count = get16(gsub, at + 2);
+    if (format == 1) {
+        for (int i = 0; i < count; ++i)
+            glyphs.append(quint32(get16(gsub, at + 4 + 2 * i)));
+    } else if (format == 2) {
+        // Ranges of a first glyph, a last glyph and the first one's coverage index, which only
+        // continues the count of the ranges before it.
+        for (int i = 0; i < count; ++i) {
+            const qsizetype range = at + 4 + 6 * i;
+            const int last = get16(gsub, range + 2);
+            for (int glyph = get16(gsub, range); glyph <= last; ++glyph)
+                glyphs.append(quint32(glyph));
+        }
+    }
+    return glyphs;
+}
+
+// A count and as many substitutes at `at`, one for each covered glyph.
+void addPairs(QList<Substitution> &substitutions, const QByteArray &gsub,
+              const QList<quint32> &covered, qsizetype at)
+{
+    const qsizetype count = std::min(covered.size(), qsizetype(get16(gsub, at)));
+    for (qsizetype i = 0; i < count; ++i)
+        substitutions.append(Substitution {quint32(get16(gsub, at + 2 + 2 * i)), {covered[i]}});
+}
+
+// The set of glyphs at `set`, any of which may stand in for `glyph`.
+void addAlternates(QList<Substitution> &substitutions, const QByteArray &gsub, quint32 glyph,
+                   qsizetype set)
+{
+    const int count = get16(gsub, set);
+    for (int i = 0; i < count; ++i)
+        substitutions.append(Substitution {quint32(get16(gsub, set + 2 + 2 * i)), {glyph}});
+}
+
+// The set of ligatures at `set`, all of which begin with the glyph `first`.
+void addLigatures(QList<Substitution> &substitutions, const QByteArray &gsub, quint32 first,
+                  qsizetype set)
+{
+    const int count = get16(gsub, set);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = set + get16(gsub, set + 2 + 2 * i);
+        Substitution ligature {quint32(get16(gsub, at)), {first}};
+        // The component count includes the first glyph, which is not stored again.
+        const int components = get16(gsub, at + 2);
+        for (int c = 1; c < components; ++c)
+            ligature.replaced.append(quint32(get16(gsub, at + 2 + 2 * c)));
+        substitutions.append(ligature);
+    }
+}
+
+// The substitutions of one lookup subtable, if its type puts one glyph in place of others.
+void addSubtable(QList<Substitution> &substitutions, const QByteArray &gsub, int type, qsizetype at)
+{
+    constexpr int single = 1;
+    constexpr int alternate = 3;
+    constexpr int ligature = 4;
+    constexpr int extension = 7;
+    constexpr int reverseSingle = 8;
+    if (type == extension) { // only the type and the 32-bit offset of the subtable meant
+        type = get16(gsub, at + 2);
+        at += qsizetype(get32(gsub, at + 4));
+    }
+    // Contextual types only apply other lookups of the list, which are read in their own turn.
+    if (type != single && type != alternate && type != ligature && type != reverseSingle)
+        return;
+    const int format = get16(gsub, at);
+    const QList<quint32> covered = coveredGlyphs(gsub, at + get16(gsub, at + 2));
+    if (type == single && format == 1) {
+        // One difference for all the glyphs, taken modulo 65536.
+        const auto delta = quint32(get16(gsub, at + 4));
+        for (const quint32 glyph : covered)
+            substitutions.append(Substitution {(glyph + delta) & 0xFFFFu, {glyph}});
+    } else if (type == single && format == 2) {
+        addPairs(substitutions, gsub, covered, at + 4);
+    } else if (type == reverseSingle) {
+        // The substitutes follow two counted lists of the coverages before and after the glyph.
+        const qsizetype ahead = at + 6 + 2 * get16(gsub, at + 4);
+        addPairs(substitutions, gsub, covered, ahead + 2 + 2 * get16(gsub, ahead));
+    } else if (type == alternate || type == ligature) {
+        const qsizetype sets = std::min(covered.size(), qsizetype(get16(gsub, at + 4)));
+        for (qsizetype i = 0; i < sets; ++i) {
+            const qsizetype set = at + get16(gsub, at + 6 + 2 * i);
+            if (type == alternate)
+                addAlternates(substitutions, gsub, covered[i], set);
+            else
+                addLigatures(substitutions, gsub, covered[i], set);
+        }
+    }
+}
+
+// What the font's GSUB table may put in place of other glyphs, whatever the script or feature;
+// nothing for a font without the table.
+QList<Substitution> substitutionsOf(const QRawFont &font)
+{
+    QList<Substitution> substitutions;
+    const QByteArray gsub = font.fontTable("GSUB");
+    const qsizetype lookups = get16(gsub, 8);
+    if (lookups == 0)
+        return substitutions;
+    const int lookupCount = get16(gsub, lookups);
+    for (int i = 0; i < lookupCount; ++i) {
+        const qsizetype lookup = lookups + get16(gsub, lookups + 2 + 2 * i);
+        const int type = get16(gsub, lookup);
+        const int subtables = get16(gsub, lookup + 4);
+        for (int s = 0; s < subtables; ++s)
+            addSubtable(substitutions, gsub, type, lookup + get16(gsub, lookup + 6 + 2 * s));
+    }
+    return substitutions;
+}
+
+// The glyphs that shaping may have made of the text, each with the characters it stands for: a
+// ligature of f and i has "fi".
+QHash<quint32, QString> substitutedCharacters(const QRawFont &font, const QString &text)
+{
+    QHash<quint32, QString> characters = charactersOf(font, text);
+    const QList<Substitution> substitutions = substitutionsOf(font);
+    // A substitute may itself be replaced, as when ff and i become ffi, so the list is gone
+    // through until no glyph is added; a glyph is added once, so this ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const Substitution &substitution : substitutions) {
+            if (characters.contains(substitution.glyph))
+                continue;
+            QString joined;
+            for (const quint32 replaced : substitution.replaced) {
+                const auto part = characters.constFind(replaced);
+                if (part == characters.cend()) {
+                    joined.clear();
+                    break;
+                }
+                joined += *part;
+            }
+            // Characters that do not follow one another in the text were not replaced in it.
+            if (joined.isEmpty() || !text.contains(joined))
+                continue;
+            characters.insert(substitution.glyph, joined);
+            grown = true;
+        }
+    }
+    return characters;
 }
 
 } // namespace
@@ -346,9 +533,17 @@
     }
     if (!known) {
         learnCharacters(text);
+        QList<quint32> unexplained;
         for (const quint32 index : indexes)
             if (!m_characters.contains(index))
-                m_characters.insert(index, {}); // none of its characters: not looked for again
+                unexplained.append(index);
+        // The font's substitutions are read only for a glyph that is none of the characters. Only
+        // the run's own glyphs are kept: another text may reach the rest from other characters.
+        if (!unexplained.isEmpty()) {
+            const QHash<quint32, QString> characters = substitutedCharacters(m_outlines, text);
+            for (const quint32 index : std::as_const(unexplained))
+                m_characters.insert(index, characters.value(index)); // if empty, not sought again
+        }
     }
     return glyphs;
 }
@@ -357,14 +552,12 @@
 // its characters one by one.
 void PdfFont::learnCharacters(const QString &text)
 {
-    // Each code point is shaped alone and kept only when it gives one glyph other than 0 that has
-    // no entry yet, so the first character learnt for a glyph stays.
-    for (const char32_t c : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&c, 1);
-        const QList<quint32> glyphs = m_outlines.glyphIndexesForString(character);
-        if (glyphs.size() == 1 && glyphs[0] != 0 && !m_characters.contains(glyphs[0]))
-            m_characters.insert(glyphs[0], character);
-    }
+    // A glyph that has an entry from an earlier text keeps it, so the first character learnt for
+    // a glyph stays.
+    const QHash<quint32, QString> characters = charactersOf(m_outlines, text);
+    for (auto it = characters.cbegin(); it != characters.cend(); ++it)
+        if (!m_characters.contains(it.key()))
+            m_characters.insert(it.key(), it.value());
 }
 
 void PdfFont::write(PdfFile &file) const
@@ -479,8 +672,8 @@
 QByteArray PdfFont::toUnicode() const
 {
     QList<std::pair<quint16, QString>> characters;
-    // Starts at 1 to skip glyph 0. Glyphs without a known character are left out, so they read
-    // back as nothing.
+    // Starts at 1 to skip glyph 0. Glyphs that neither a character nor a substitution of the font
+    // explains are left out, so they read back as nothing.
     for (qsizetype glyph = 1; glyph < m_indexes.size(); ++glyph) {
         const QString character = m_characters.value(m_indexes[glyph]);
         if (!character.isEmpty())
@@ -498,7 +691,7 @@
         for (qsizetype i = first; i < last; ++i) {
             QByteArray code;
             // The code is the glyph's two-byte number, as Identity-H encodes it, so glyph 5 is
-            // <0005>.
+            // <0005>. A ligature maps to all its characters: one of f and i to <00660069>.
             append16(code, characters[i].first);
             cmap += '<' + code.toHex().toUpper() + "> <"
                 + Pdf::utf16(characters[i].second).toHex().toUpper() + ">\n";
